In inline assembly, a macro defined as a plain number such as 0x40 works as an operand, but the same number written in parentheses, "(0x40)", is not recognised as one. Accept the parenthesised form too, since C programmers habitually define constants that way.

ResolveMacroValue takes the macro's text and runs strtol from its first character. It accepts the result only if digits were read and they stop at the end of the text or at a blank. For "(0x40)" strtol stops on the opening parenthesis without reading a digit, so end equals text. The text then goes to LookupBiosSymbol as if "(0x40)" were a symbol name, which it almost certainly is not. The user probably sees an undefined name although the macro is plainly a constant.

I want to solve this where the text is judged to be a number. The encoder also calls ResolveMacroValue directly for an identifier token, so handling it only in the expression evaluator would leave that path behind. Running the whole macro text through the evaluator would accept more, but the evaluator reads from the tokenizer's current position and can queue fixups, which is far too much for a constant in parentheses. Counting the leading parentheses and checking that the same number of them closes after the digits is enough.

The plain form keeps its present rule: the end of the text or a blank ends the number. The parenthesised form has to be stricter, and nothing but closing parentheses and blanks may follow the digits. Otherwise "(1) << 3" would quietly become 1. With the new check the scan stops at "<", so that text still goes to the BIOS lookup, as do "(5" and "(5))", where the count does not come out at zero. "()" has no digits and fails before the count matters. A blank between two opening parentheses, as in "( (5) )", is still not taken as a number.

For "(0x40)" the present lines read no number, while the new ones skip one parenthesis, read 64 and find the pair closed. "((5))" gives 5 and "( 5 )" gives 5, because strtol skips the blank in front of the digit. "0x40" gives 64 before and after. A test should pin down these values, together with the refusal of "(5", "(5))", "()" and "(1) << 3".

@@ -34,6 +34,16 @@
 // Members take their number from the value field, and they count as defined even when that number
 // is 0.
 bool IsMember(const symbol* entry) { return entry->kind == kKindLocalMember || entry->kind == kKindGlobalMember; }
+
+// Whether the number in a macro's text is complete at end, with open parentheses in front of it.
+// A plain number may be followed by a blank and more text. One in parentheses must be the whole
+// text, so that "(1) << 3" is not taken for 1.
+bool NumberComplete(ScanState& scan, const char* end, int open) {
+    if (open == 0) return !*end || scan.IsBlank(*end);
+    for (; *end == ')' || (*end && scan.IsBlank(*end)); ++end)
+        if (*end == ')') --open;
+    return open == 0 && !*end;
+}
 
 }  // namespace
 
@@ -784,11 +794,12 @@
     const char* text = links_.macros.GetMacroText(name);
     if (!text) return false;
     char* end = nullptr;
-    const long number = std::strtol(text, &end, 0);
-    // The text counts as a number only when the digits reach its end or a blank. Base 0 follows
-    // the C prefixes, so "0x40" is 64 and "010" is 8. Other text is tried as a BIOS symbol, with
-    // and without the "IOP_" prefix.
-    if (end != text && (!*end || links_.scan.IsBlank(*end))) {
+    const int open = static_cast<int>(std::strspn(text, "("));
+    const long number = std::strtol(text + open, &end, 0);
+    // The text counts as a number only when the digits reach its end or a blank, or when
+    // parentheses enclose them, as in "(0x40)". Base 0 follows the C prefixes, so "0x40" is 64 and
+    // "010" is 8. Other text is tried as a BIOS symbol, with and without the "IOP_" prefix.
+    if (end != text + open && NumberComplete(links_.scan, end, open)) {
         value = static_cast<int32_t>(number);
     } else {
         value = links_.driver.LookupBiosSymbol(text, -1);
